The port scan tests cover only part of what a detector can do. The planted Kiro Ultra detector is never given a port to find, and a planted detector that misses its model returns 255 without reporting the miss. None of the planted detectors can raise a run-time error. Please cover these outcomes, including what reaches the results file in automatic mode when several models are tried on a port. Also cover Vexa 5 and Kiro Ultra each switched off alone, and a cancel after an instrument was found. The program itself should not change.

`PlantDetectors` gives the tests three detectors that note each call, but they can only do two things. If the port is in the `finds` list, the detector calls `AddFoundDockedInstrument` and returns 1. Otherwise it returns 255 and does nothing else. The Kiro Ultra detector is planted with an empty list, so it always takes the second branch. Whatever the scan does after a find in that slot is therefore not exercised by these detectors.

The bare 255 is also less than the registry expects. In `PortScan.h`, a detector that got no answer returns 255 after it has called `ReportNoDockedInstrument`, which writes a line to the results file in automatic mode. A planted detector skips that call, so a test of the results file with several models would lack the miss lines. I want the planted detectors to keep to the same contract as a real one.

The third outcome is a run-time error. The registry's contract says that an error a detector lets through ends that port's step, and that the scan reports it and goes on. The case worth having is an error in a later slot, after an earlier detector has already missed. It shows that the remaining detectors on that port are passed over, which an error in the only registered detector cannot show.

Cancelling has a similar limit. The cancel test plants its detectors and then replaces the Vexa 5 one with a handwritten lambda that sets `CancelRequested`. That works for the first call, but a cancel at a later call would need another handwritten lambda. The present test also ends with "No Instruments Found", so it says nothing about an instrument found before the user pressed Cancel.

I consider writing one custom detector per new test, as the cancel test does now. Each copy would have to repeat the noting of calls and the return values, and those copies could drift apart. It is simpler to let the fixture name the calls at which something special happens. The tests already have a vocabulary for that, because each call is noted under a text such as `VU@2`.

So the fixture gets two members, `cancellingCall` and `failingCalls`, which hold such texts. The detectors read them through `this` when they are called, so a test can set them after planting. The fixture outlives the scan, which makes that capture safe, and gtest builds a new fixture for each test, so no value carries over. An empty `cancellingCall` matches no call, because a noted call always has a name and a port number.

`PlantDetectors` also takes the ports on which Kiro Ultra is found, as a last parameter that defaults to an empty list. The calls that pass two port lists keep their meaning. The detectors need the model name as text for the miss report, so I pass it beside the short name used in the call list. Outside automatic mode the miss report should write nothing, so the tests that only compare calls and the visible list are unaffected.

To raise a real error I use `SerialPort`, whose `SetSettings` raises error 8010 for a text it cannot parse. Opening a port that does not exist would also raise, but that depends on the COM port table of the machine. A settings text without a baud rate fails in the same way everywhere and needs no device. It also avoids any assumption about how a `RuntimeError` is constructed.

Take ports 1, 2 and 3 with Vexa 5 found on 1 and Vexa Ultra on 2, in automatic mode. With the present detectors only the two FOUND entries would be written, for COM1 and COM2. With the new ones, the entry for COM2 is preceded by " No Vexa 5 Instruments FOUND on COM2:", and COM3 gets three miss entries, in the order Vexa 5, Vexa Ultra, Kiro Ultra. I compare the whole file, so the order of the entries is pinned as well.

For the error, take ports 1 and 3, with Vexa 5 found on 3, Kiro Ultra set to be found on 1, and Vexa Ultra failing on 1. The expected calls are `V5@1`, `VU@1` and `V5@3`. Kiro Ultra would have found its model on port 1, so a scan that carried on there would show both an extra call and an extra line in the list. The present helper cannot express this case, because it has neither the Kiro Ultra ports nor a way to fail.

The error has to be checked in both modes, because the report goes to a different place in each. Outside automatic mode I expect exactly one box, titled "Communication Error", whose prompt starts with `COM1:`. In automatic mode I expect no box and a results file in which the COM1 failure follows the Vexa 5 miss. I compare only the start of the failure text, since its exact wording for error 8010 still has to be checked, and these tests are not about it.

For the cancel, I move the existing test onto `cancellingCall` with `V5@1` and leave its expectations alone. Vexa 5 still returns 255 on port 1 there, because it is planted with no ports. The new case finds Vexa 5 on port 1 and cancels at `VU@2`. The calls should then be `V5@1`, `V5@2` and `VU@2`, with neither Kiro Ultra on port 2 nor anything on port 3. The line for COM1 should remain, since the detector adds it at the moment of the find and a cancel probably just ends the loop.

The switch table has a case for Vexa Ultra off and one for all three off, but none for Vexa 5 or Kiro Ultra alone. A scan that tested the wrong switch for one of those slots could pass unnoticed. With Vexa 5 off, ports 1 and 2 should give `VU@1`, `KU@1` and `VU@2`, because port 1 is now found by nobody. With Kiro Ultra off, port 3 should stop after `VU@3`.

Two smaller checks complete the picture. The existing list test reads the model and the port of the second found entry but not its settings, so I add `PortSettings`, which must be the "38400,N,8,1" that the planted detector passes. For the Kiro Ultra find I check the stored model code 6 and the port instead of the visible text, because the display name of that model is not something these tests establish. I place that find on port 1, so the two ports after it also show that the scan goes on.

@@ -1,4 +1,5 @@
 // The serial port scan: the detectors in their order on the selected ports,
+// with finds, misses, run-time errors and a cancel at chosen calls,
 // and a scan of simulated docked instruments, with ports that are held by
 // another program, answer garbage or vanish in the middle.
 #include <gtest/gtest.h>
@@ -71,25 +72,36 @@
         LinkTimeScale = 1.0;
     }
 
-    // Detectors that note each call and find their model on the given ports.
-    void PlantDetectors(QStringList& calls, const QList<int>& vexa5, const QList<int>& vexaUltra) {
-        // The model, the name and the ports are captured by value, so each detector keeps them
+    // Detectors that note each call and find their model on the given ports. Like a real detector,
+    // one that misses its model reports the miss. cancellingCall and failingCalls choose the calls
+    // at which the user cancels or the detector fails.
+    void PlantDetectors(QStringList& calls, const QList<int>& vexa5, const QList<int>& vexaUltra,
+                        const QList<int>& kiroUltra = {}) {
+        // The model, the names and the ports are captured by value, so each detector keeps them
         // after PlantDetectors returns. The calls list is captured by reference, so it must
         // outlive the scan. A detector returns 255 when its port is not listed; otherwise it
         // records the instrument and returns 1.
-        const auto plant = [&calls](DetectorSlot slot, const QString& name, int model, QList<int> finds) {
-            RegisterPortDetector(slot, [&calls, name, model, finds](int port) {
-                calls << name + QString::number(port);
-                if (!finds.contains(port)) return 255;
+        const auto plant = [this, &calls](DetectorSlot slot, const QString& name, const QString& modelName,
+                                          int model, QList<int> finds) {
+            RegisterPortDetector(slot, [this, &calls, name, modelName, model, finds](int port) {
+                const QString call = name + QString::number(port);
+                calls << call;
+                if (call == cancellingCall) CancelRequested = true;
+                // A settings text that cannot be parsed raises error 8010 without any device.
+                if (failingCalls.contains(call)) SerialPort().SetSettings("no settings");
+                if (!finds.contains(port)) {
+                    ReportNoDockedInstrument(modelName, port);
+                    return 255;
+                }
                 AddFoundDockedInstrument(model, port, "38400,N,8,1");
                 return 1;
             });
         };
-        // The slots get models 5, 4 and 6. The KiroUltra detector finds nothing, so it only shows
-        // up in the recorded calls.
-        plant(DetectorSlot::Vexa5, "V5@", 5, vexa5);
-        plant(DetectorSlot::VexaUltra, "VU@", 4, vexaUltra);
-        plant(DetectorSlot::KiroUltra, "KU@", 6, {});
+        // The slots get models 5, 4 and 6. Without ports of its own the KiroUltra detector finds
+        // nothing.
+        plant(DetectorSlot::Vexa5, "V5@", "Vexa 5", 5, vexa5);
+        plant(DetectorSlot::VexaUltra, "VU@", "Vexa Ultra", 4, vexaUltra);
+        plant(DetectorSlot::KiroUltra, "KU@", "Kiro Ultra", 6, kiroUltra);
     }
 
     // Reads the automatic-download results file from the temporary directory, taking its bytes as
@@ -99,6 +111,10 @@
     test::TempAppDir app;
     test::MsgBoxRecorder boxes;
     frmDownload* window = nullptr;
+    // Calls of the planted detectors, named as they are noted ("VU@2"). They are read while the
+    // scan runs, so a test may set them after PlantDetectors.
+    QString cancellingCall;    // the user presses Cancel during this call
+    QStringList failingCalls;  // these calls end in a run-time error
 };
 
 }  // namespace
@@ -113,10 +129,12 @@
     // Vexa 5 finds port 1 and Vexa Ultra finds port 2. Once a port yields an instrument, its later
     // detectors are skipped: port 1 stops after V5@1, port 2 after VU@2, and port 3 runs all
     // three. With Vexa Ultra off, port 2 goes from V5 straight to KU. The infrared case skips port
-    // 4, which is COM4.
+    // 4, which is COM4. With Vexa 5 off, nobody finds port 1, so its other two detectors both run.
     const Case cases[] = {
         {"all switches on", {1, 2, 3}, [] {}, {"V5@1", "V5@2", "VU@2", "V5@3", "VU@3", "KU@3"}},
+        {"Vexa 5 off", {1, 2}, [] { Vexa5Detect = false; }, {"VU@1", "KU@1", "VU@2"}},
         {"Vexa Ultra off", {1, 2}, [] { VexaUltraDetect = false; }, {"V5@1", "V5@2", "KU@2"}},
+        {"Kiro Ultra off", {3}, [] { KiroUltraDetect = false; }, {"V5@3", "VU@3"}},
         {"all off", {1, 2}, [] { Vexa5Detect = VexaUltraDetect = KiroUltraDetect = false; }, {}},
         {"infrared port skipped", {4, 1},
          [] {
@@ -151,25 +169,67 @@
     // Ultra, model 4, on COM2.
     EXPECT_EQ(FoundInstruments[2].InstrumentType, 4);
     EXPECT_EQ(FoundInstruments[2].ComPort, 2);
+    EXPECT_EQ(FoundInstruments[2].PortSettings, "38400,N,8,1");
     EXPECT_EQ(window->lst_Instruments->currentRow(), 0);
     EXPECT_TRUE(window->CBDownload->isEnabled());
     EXPECT_EQ(window->windowTitle(), "Search Results");
 }
 
+TEST_F(PortScanTest, EachSlotCanFindItsModel) {
+    QStringList calls;
+    // The last detector finds the first port, so the ports after it show that the scan goes on.
+    PlantDetectors(calls, {2}, {3}, {1});
+    SelectPorts({1, 2, 3});
+    window->CBDetectAgain->click();
+    EXPECT_EQ(calls, QStringList({"V5@1", "VU@1", "KU@1", "V5@2", "V5@3", "VU@3"}));
+    EXPECT_EQ(ListLines(*window).size(), 3);
+    ASSERT_EQ(FoundInstrumentCount, 3);
+    const int models[] = {6, 5, 4};
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FoundInstruments[i].InstrumentType, models[i - 1]);
+        EXPECT_EQ(FoundInstruments[i].ComPort, i);
+    }
+}
+
+TEST_F(PortScanTest, ResultsFileHoldsTheFindsAndMissesInTheOrderOfTheCalls) {
+    QStringList calls;
+    PlantDetectors(calls, {1}, {2});
+    AutoDownloadMode = true;
+    SelectPorts({1, 2, 3});
+    window->CBDetectAgain->click();
+    // A detector that is skipped because its port already yielded an instrument leaves no entry.
+    EXPECT_EQ(Results(),
+              "\r\nVexa 5 FOUND on COM1: at 38400,N,8,1\r\n"
+              "\r\n No Vexa 5 Instruments FOUND on COM2:\r\n"
+              "\r\nVexa Ultra FOUND on COM2: at 38400,N,8,1\r\n"
+              "\r\n No Vexa 5 Instruments FOUND on COM3:\r\n"
+              "\r\n No Vexa Ultra Instruments FOUND on COM3:\r\n"
+              "\r\n No Kiro Ultra Instruments FOUND on COM3:\r\n");
+    EXPECT_TRUE(boxes.calls().isEmpty());
+}
+
 TEST_F(PortScanTest, CancelStopsBeforeTheNextDetectorAndPort) {
     QStringList calls;
-    PlantDetectors(calls, {1}, {});
-    // This replaces the planted Vexa 5 detector. After the cancel, neither the later detectors on
-    // port 1 nor port 2 are called.
-    RegisterPortDetector(DetectorSlot::Vexa5, [&](int port) {
-        calls << "V5@" + QString::number(port);
-        CancelRequested = true;  // the user presses Cancel while the first probe runs
-        return 255;
-    });
+    PlantDetectors(calls, {}, {});
+    // The user presses Cancel while the first probe runs. After that, neither the later detectors
+    // on port 1 nor port 2 are called.
+    cancellingCall = "V5@1";
     SelectPorts({1, 2});
     window->CBDetectAgain->click();
     EXPECT_EQ(calls, QStringList({"V5@1"}));
     EXPECT_EQ(ListLines(*window), QStringList({"No Instruments Found"}));
+}
+
+TEST_F(PortScanTest, CancelKeepsTheInstrumentsFoundBefore) {
+    QStringList calls;
+    PlantDetectors(calls, {1}, {});
+    cancellingCall = "VU@2";
+    SelectPorts({1, 2, 3});
+    window->CBDetectAgain->click();
+    EXPECT_EQ(calls, QStringList({"V5@1", "V5@2", "VU@2"}));
+    EXPECT_EQ(ListLines(*window), QStringList({"Vexa 5 on COM1:"}));
+    EXPECT_EQ(FoundInstrumentCount, 1);
 }
 
 TEST_F(PortScanTest, FailingPortsEndTheirStepAndTheScanGoesOn) {
@@ -223,3 +283,32 @@
     EXPECT_EQ(ListLines(*window), QStringList({"No Instruments Found"}));
     EXPECT_FALSE(QFile::exists(app.file(AutoDLResultsFileName)));
 }
+
+TEST_F(PortScanTest, ErrorOfALaterDetectorEndsItsPortAndTheScanGoesOn) {
+    QStringList calls;
+    // Kiro Ultra would be found on port 1, but Vexa Ultra fails there before its turn comes.
+    PlantDetectors(calls, {3}, {}, {1});
+    failingCalls << "VU@1";
+    SelectPorts({1, 3});
+    window->CBDetectAgain->click();
+    EXPECT_EQ(calls, QStringList({"V5@1", "VU@1", "V5@3"}));
+    EXPECT_EQ(ListLines(*window), QStringList({"Vexa 5 on COM3:"}));
+    ASSERT_EQ(boxes.calls().size(), 1);
+    EXPECT_EQ(boxes.calls()[0].title, "Communication Error");
+    EXPECT_TRUE(boxes.calls()[0].prompt.startsWith("COM1:"));
+}
+
+TEST_F(PortScanTest, ErrorOfALaterDetectorGoesToTheResultsFileInTheAutomaticDownload) {
+    QStringList calls;
+    PlantDetectors(calls, {3}, {}, {1});
+    failingCalls << "VU@1";
+    AutoDownloadMode = true;
+    SelectPorts({1, 3});
+    window->CBDetectAgain->click();
+    EXPECT_EQ(calls, QStringList({"V5@1", "VU@1", "V5@3"}));
+    // The failure follows the miss of the detector before it; its wording is left open here.
+    const QString results = Results();
+    EXPECT_TRUE(results.startsWith("\r\n No Vexa 5 Instruments FOUND on COM1:\r\n\r\nCOM1:"));
+    EXPECT_TRUE(results.endsWith("\r\nVexa 5 FOUND on COM3: at 38400,N,8,1\r\n"));
+    EXPECT_TRUE(boxes.calls().isEmpty());
+}
